The local server tests leave several failure switches unproven. No test covers a rule that sends its own body, one that redirects the client elsewhere, or one that closes the connection without an answer. The way the tests read a reply also loses the redirect target and the network error.

Please cover these switches over real HTTP, including whether the route behind them ran. A dropped connection should be checked both after the route and in place of it. A malformed body should also be shown to keep the route's status. Existing checks must keep their strength, because other tests rely on these switches.

The failure switches let tests of the rest of the program simulate a bad back end, so a switch that quietly does the wrong thing makes those tests meaningless. `FailureRule` has fields for a replacement body, a redirect and a dropped connection. Each one also makes a promise about whether the route runs. I want tests that pin down both halves: what the client receives, and what happened on the server.

The first obstacle is the `Answer` struct. It holds only `status` and `body`, so `get` throws away everything else the reply knew. For a closed connection that leaves a status of 0 and, in all likelihood, an empty body, with nothing to say that the request actually failed. For a redirect the `Location` header is lost. I therefore need two more members, the raw header and the `QNetworkReply::NetworkError`.

The second obstacle is that `get` builds its request inside the coroutine lambda and offers no control over redirects. In Qt 6 the access manager follows a redirect of this sort by default. A rule that redirects to the health route would therefore come back as status 200 from the target, and the 302 would never be seen. The caller has to be able to ask for `ManualRedirectPolicy`. Giving `get` a defaulted parameter of `NoLessSafeRedirectPolicy` keeps two-argument calls on Qt's normal behaviour.

A POST helper is needed as well, because a dropped connection matters most for writes. The test of skipped routes already builds a POST by hand: it makes a request, sets the content type, holds the reply in a `unique_ptr` and waits for it to finish. Repeating that for every new case would be noise. It is better to have `post` beside `get` and let that older test use it too.

Both helpers then share the same ending: await the reply and copy out its fields. I put this into a small coroutine function that takes the `unique_ptr` as a parameter. The present lambda needs a comment warning that its closure must outlive `runTask`, because captures live in the closure and not in the frame. A parameter is moved into the coroutine frame, so that hazard disappears, and the reply is still deleted along with the coroutine.

Switching the older POST to `post` must not weaken it. It asserts that the reply finishes, expects status 500, and expects `success` to be false with a default of true. The last two checks stay as they are, reading from the returned `Answer`. The finishing check moves into `runTask`, which throws when the task does not end in time, and GoogleTest normally reports an exception that escapes a test as a failure. The wait limit becomes the 10 seconds of `runTask` instead of the 5 seconds of `waitUntil`, which only matters when something hangs.

That block also carries a comment explaining why the reply is declared after the access manager. Once `created` is gone, the reason still applies to `abandoned`, which is held in the same way a few lines further down. I move the explanation there so that it is not lost.

Next comes the question of how to tell whether a route ran. Comparing the appointments collection works for a skipped route, since nothing should be stored. For a route that should run, it would depend on whether the appointment handler accepts an empty object, and I would have to check that first. `LocalServer` exposes its router, so the tests can register a `/probe` route that increments a counter. That measures exactly the thing in question and depends on no seed data or validation.

The handler keeps a reference to the counter, so lifetime matters. I declare the counter before the server in each test, which means it is destroyed after it. Registering both GET and POST on the same path also gives me a way to show that a rule naming a verb leaves the other verb alone.

For the replacement body, I queue a rule for POST with status 409 and the body `{"reason":"taken"}`. A GET to the probe comes first and must return 200 without using up the rule. The POST that follows must return 409 with exactly those bytes. Afterwards the counter must be 2, because the rule replaces the route's body but does not stop the route from running. If the rule skipped the route by mistake, the counter would be 1.

For the redirect, one rule with a count of 2 is enough. With the manual policy, the first GET returns status 302 and a `location` equal to the health URL. With today's `get` the same request would be followed, so the result would only be a 200. The second GET follows the redirect on purpose, ends with 200, and leaves `/health` as the last path in the request log. The counter must still be 2, since `redirectTo` is documented as keeping the route from running.

The dropped connection needs more care, because Qt may resend a request when its connection closes before any answer arrives. With a count of 1, such a resend could get a normal 200 and hide the drop. I give the rule a count of 100, far more than the client's few attempts should need, and clear it afterwards. For the same reason I check whether the counter moved at all and do not expect an exact number of runs.

The two kinds of drop differ only in `skipRoute`, so a loop over false and true covers both. Each round resets the counter, posts to the probe, and expects status 0 together with an error other than `NoError`. With `skipRoute` false the counter must be above 0, since the write went through and only the answer was lost. With `skipRoute` true it must stay at 0. A final GET that returns 200 shows that the server survives these drops and that clearing the rule takes effect.

One smaller gap sits in the existing malformed-body case, which checks only that the body fails to parse. The rule there names no status, and 0 means that the route's own status is kept, so the answer should still be 200. Asserting this separates a garbled success from an ordinary error response, which is the situation a client finds hardest to handle. Finally, the opening comment says that the last two tests start a server, and that count becomes wrong, so I word it without a number.

@@ -1,7 +1,7 @@
 /*
  * Exercises the local test server from the inside out: first the seeded store and its audit trail,
  * then the router alone, then real HTTP. The first three tests work on plain objects and need no
- * network. The last two start a server, queue failure rules in it, send requests through a
+ * network. The others start a server, queue failure rules in it, send requests through a
  * QNetworkAccessManager and read back status, body, request log and store. A rule applies to
  * requests sent after it is added and is used up as they match it, so the order of these steps
  * matters.
@@ -29,19 +29,33 @@
     // invalid QVariant converts to 0.
     int status = 0;
     QByteArray body;
+    // The raw Location header, empty when the reply has none.
+    QByteArray location;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// Runs one GET to its end and returns copies, so the reply can be deleted inside the coroutine.
-// The closure has a name because a coroutine lambda keeps its captures in the closure object, not
-// in the coroutine frame: it has to live until runTask returns.
-Answer get(QNetworkAccessManager& nam, const QString& url) {
-    auto task = [&nam, url]() -> QCoro::Task<Answer> {
-        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(url))));
-        co_await reply.get();
-        co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                         reply->readAll()};
-    };
-    return runTask(task());
+// Waits for the end of a request and returns copies. The reply is a parameter, so it lives in the
+// coroutine frame and is deleted with it.
+QCoro::Task<Answer> answerOf(std::unique_ptr<QNetworkReply> reply) {
+    co_await reply.get();
+    co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                     reply->readAll(), reply->rawHeader("Location"), reply->error()};
+}
+
+// Runs one GET to its end. Redirects are followed, as Qt 6 does by default, unless the policy says
+// otherwise.
+Answer get(QNetworkAccessManager& nam, const QString& url,
+           QNetworkRequest::RedirectPolicy policy = QNetworkRequest::NoLessSafeRedirectPolicy) {
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+    return runTask(answerOf(std::unique_ptr<QNetworkReply>(nam.get(request))));
+}
+
+// Runs one POST of a JSON body to its end.
+Answer post(QNetworkAccessManager& nam, const QString& url, const QByteArray& body) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return runTask(answerOf(std::unique_ptr<QNetworkReply>(nam.post(request, body))));
 }
 
 TEST(LocalServer, DemoSeedHasTheShopAndAWeekOfAppointments) {
@@ -154,6 +168,8 @@
 
     server->failures().add({.malformedBody = true});
     const Answer broken = get(nam, health);
+    // The rule names no status, so the route's own stays.
+    EXPECT_EQ(broken.status, 200);
     QJsonParseError error{};
     QJsonDocument::fromJson(broken.body, &error);
     EXPECT_NE(error.error, QJsonParseError::NoError);
@@ -187,21 +203,17 @@
     server->failures().add({.pathPrefix = QStringLiteral("/scheduling/v3/scheduling/appointments"),
                             .skipRoute = true,
                             .exactPath = true});
-    QNetworkRequest create(server->baseUrl() +
-                           QStringLiteral("/scheduling/v3/scheduling/appointments"));
-    create.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    const Answer refused = post(
+        nam, server->baseUrl() + QStringLiteral("/scheduling/v3/scheduling/appointments"), "{}");
+    EXPECT_EQ(refused.status, 500);
+    // The default of true makes a body without the success field fail here too.
+    EXPECT_FALSE(QJsonDocument::fromJson(refused.body).object().value("success").toBool(true));
+    EXPECT_EQ(server->store().collection(QStringLiteral("appointments")).size(), stored);
+
+    server->failures().add({.delayMs = 200});
+    const qsizetype seen = server->requests().size();
     // Declared after nam and so destroyed before it; the manager would otherwise delete its child
     // reply first.
-    std::unique_ptr<QNetworkReply> created(nam.post(create, QByteArray("{}")));
-    ASSERT_TRUE(waitUntil([&] { return created->isFinished(); }));
-    EXPECT_EQ(created->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
-    // The default of true makes a body without the success field fail here too.
-    EXPECT_FALSE(
-        QJsonDocument::fromJson(created->readAll()).object().value("success").toBool(true));
-    EXPECT_EQ(server->store().collection(QStringLiteral("appointments")).size(), stored);
-
-    server->failures().add({.delayMs = 200});
-    const qsizetype seen = server->requests().size();
     std::unique_ptr<QNetworkReply> abandoned(nam.get(QNetworkRequest(QUrl(health))));
     // The server must have logged the request before the abort, so that the client leaves during
     // the 200 ms delay.
@@ -212,4 +224,69 @@
     EXPECT_EQ(get(nam, health).status, 200);
 }
 
+// Gives the server a /probe route for GET and POST that counts its runs. The handler keeps a
+// reference to the counter, so declare the counter before the server.
+void addProbe(LocalServer& server, int& runs) {
+    for (const char* method : {"GET", "POST"}) {
+        server.router().on(method, QStringLiteral("/probe"), [&runs](const LocalRequest&) {
+            ++runs;
+            return LocalReply::envelope(QStringLiteral("probe"));
+        });
+    }
+}
+
+// A rule's body replaces the route's, but the route still runs, and other verbs are left alone.
+// A redirect keeps the route from running at all.
+TEST(LocalServer, RuleBodiesAndRedirectsReplaceTheRoutesAnswer) {
+    int runs = 0;
+    auto server = startLocalServer();
+    addProbe(*server, runs);
+    QNetworkAccessManager nam;
+    const QString probe = server->baseUrl() + QStringLiteral("/probe");
+    const QString health = server->baseUrl() + QStringLiteral("/health");
+
+    const QByteArray taken("{\"reason\":\"taken\"}");
+    server->failures().add({.method = "POST", .status = 409, .body = taken});
+    EXPECT_EQ(get(nam, probe).status, 200);
+    const Answer replaced = post(nam, probe, "{}");
+    EXPECT_EQ(replaced.status, 409);
+    EXPECT_EQ(replaced.body, taken);
+    EXPECT_EQ(runs, 2);
+
+    // One use for the bare redirect, one for a client that follows it.
+    server->failures().add(
+        {.pathPrefix = QStringLiteral("/probe"), .count = 2, .redirectTo = health});
+    const Answer redirect = get(nam, probe, QNetworkRequest::ManualRedirectPolicy);
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.location, health.toUtf8());
+    EXPECT_EQ(get(nam, probe).status, 200);
+    EXPECT_EQ(server->requests().last().path, QStringLiteral("/health"));
+    EXPECT_EQ(runs, 2);
+}
+
+// The connection closes after the route ran, or in place of it when the rule skips the route.
+TEST(LocalServer, DroppedConnectionsGiveAnErrorAndNoStatus) {
+    int runs = 0;
+    auto server = startLocalServer();
+    addProbe(*server, runs);
+    QNetworkAccessManager nam;
+    const QString probe = server->baseUrl() + QStringLiteral("/probe");
+
+    for (const bool skipRoute : {false, true}) {
+        runs = 0;
+        // Qt may resend a request whose connection closed unanswered, so the count is far above
+        // its few attempts, and the exact number of runs is left open.
+        server->failures().add({.pathPrefix = QStringLiteral("/probe"),
+                                .count = 100,
+                                .skipRoute = skipRoute,
+                                .dropConnection = true});
+        const Answer dropped = post(nam, probe, "{}");
+        EXPECT_EQ(dropped.status, 0) << skipRoute;
+        EXPECT_NE(dropped.error, QNetworkReply::NoError) << skipRoute;
+        EXPECT_EQ(runs > 0, !skipRoute);
+        server->failures().clear();
+    }
+    EXPECT_EQ(get(nam, probe).status, 200);
+}
+
 }  // namespace
